Building the remote inventory from tracked entries and a feed leaves text in the finished table's pool that no record uses. When a feed item replaces a tracked entry, the old entry's id, name, timestamp, parent id and hash stay there. Every child also brings its own copy of its parent's id, and each name is held again beside a path that already ends in it. With large trees this memory lasts as long as the inventory. The pool should hold only text that the records refer to, while ids, paths, names and all other item values stay the same.

`build_remote_inventory` works in two passes. The first turns every `TrackedEntry` and every `SyncItem` into a `RemoteNode`, and the second writes one record per node that is still current. The trouble is that the first pass calls `pool.store` on every text it meets. At that point nobody knows yet which nodes will survive, because a later item with the same id replaces an earlier node.

The pool is the builder's own, and it travels into the finished inventory. Whatever the first pass stores therefore stays allocated for the whole life of the table. When a feed item replaces a tracked entry, the entry's id, name, timestamp, parent id and hash are all left in the pool with nothing pointing at them. A full feed over an already tracked tree is the worst case, since nearly every tracked entry is then replaced.

The second pass tries to save memory for parent ids: the comment says that children of one folder share the folder's own copy of its id. The view in the record is indeed redirected to that copy. However, the child's own copy was already stored by `pool.store_optional(view_of(e.parent_remote_id))` or its counterpart for items. The sharing therefore frees nothing, and a folder with ten thousand children still leaves ten thousand unused copies of its id behind.

The third waste is the name. `resolve_remote_path` builds a node's path by joining the folder's path with `nodes_[n].name`, so the joined text should end in the name. The record nevertheless keeps the path and a separately stored name. Only a node without a parent is handled economically today, because its path is simply the view of its name.

A small example shows the cost. Take a tracked folder with id `f1`, name `docs` and no parent, and a tracked file with id `a9`, name `x.txt` and parent `f1`. The feed then brings `a9` again, now named `y.txt`, still under `f1`. Today the pool receives `f1`, `docs`, `a9`, `x.txt`, `f1`, `a9`, `y.txt`, `f1` and finally the joined path, which is `docs/y.txt` if the join uses a slash as I expect. Leaving timestamps and hashes aside, that is 34 characters. The records need only `f1`, `a9`, `docs` and `docs/y.txt`, which is 18 characters, and the timestamp and hash of the tracked `a9` are dead weight on top.

The cleanest cure is to store later. Both spans belong to the caller and stay valid for the whole call, so the node table can hold views straight into the entries and items. Two overloads of a small `borrowed_node` helper build such nodes, using `view_of` and `non_negative` exactly as the present initialisers do. The second pass then stores text only for nodes for which `is_current` is true, at the moment their record is written.

I considered keeping the early copies and compacting the pool at the end. That would need a second pool and a rewrite of every view in every record, and both pools would be alive at the peak. Removing tracked entries that the feed replaces before inserting them would help with the first waste only, and it would need a separate lookup of feed ids. Interning every string in a hash set would cover more cases, but it costs a set entry for each node when positions already identify the nodes.

Borrowing has one consequence inside `resolve_remote_path`. For a node without a parent it currently returns `node.name` itself, on the grounds that the name is pooled text. With borrowed nodes that view would point into the caller's string and dangle once the input is freed. So the top of a path has to be stored with `pool_->store` before it is memoised. This happens once per node because the memo state becomes `Memo::Done` in the same step. If other code uses the table with names that are already pooled, it gets the same path text at the price of one extra copy per top-level node.

Once each resolved path is pooled, the name can come from it. `pooled_name` checks that the path really ends in the name and returns the tail of the path, and otherwise it stores the name. The check keeps the helper correct whatever `join_rel_path` does in detail. It also makes the helper usable in `RemoteInventory::Builder::add`, where the caller supplies path and name independently. A trashed item has no path, so its name is stored on its own, and the same holds for a node whose chain is broken.

Parent ids need the parent's pooled id, and a child may be listed before its parent. I therefore store the ids of all current nodes in a short pass of their own, into a vector indexed by node position. After that, `nodes.find` on a parent id gives a position and the vector gives the shared view. This relies on `find` returning the same position that `is_current` accepts, which the replacing insert probably guarantees. The same pass counts the current nodes, so the builder can reserve exactly that many records instead of one for each node, replaced ones included.

A parent that is neither tracked nor in the feed has no node to borrow from. Today each child keeps its own copy of such an id. Several items under the same unknown folder are plausible, so I keep a set of the unknown parent ids already stored and let those children share one copy as well. The set holds views into the pool and lives only during the call, and in an ordinary tree it stays almost empty.

In the example, the new code stores `f1` and `a9` in the id pass. Writing the folder's record stores `docs` as its path, and the folder's name is the whole of that view. Writing the file's record stores `docs/y.txt`, takes `y.txt` from its last five characters, and takes the parent id from the folder's entry in the vector. The replaced `x.txt` never enters the pool. A reader of the records sees the same values as before, and only the places the views point to differ.

If the feed instead marks `a9` as trashed, the record is still present, deleted and without a path. Its name `y.txt` is then stored separately and its parent id is still the folder's shared `f1`. Under the present lines the values are the same, but the leftovers of the tracked entry remain in the pool as well.

Tests should first pin that nothing dangles: build an inventory in a scope where the entries and items are destroyed afterwards, then read the id, name, path, parent id, timestamp and hash of a top-level node and of a nested one, preferably under an address sanitizer. They should also check that two children of one folder have `parent_id` views with equal `data()`, both for a known folder listed after its children and for an unknown one. A further check is that the name of an item with a path lies inside that path. Comparing `memory_bytes()` is less precise because it counts capacity, so such a test needs many replaced entries to be meaningful.

The comments need care too, because the lifetime rule changes. The note on `insert` should say that the table keeps the views as given, so the text behind them must outlive the table. I still have to check that the declaration of `RemoteNodeTable` does not promise pooled text in a way that now misleads.

@@ -4,7 +4,8 @@
  * so pool and records must move together into the finished table. Building always sorts and drops
  * duplicates first and indexes afterwards, because the indexes refer to records by position. The
  * remote side first gathers each node in a node table, which follows parent links to work out
- * paths, and only then fills its builder.
+ * paths, and only then fills its builder. The node table borrows the caller's text; a node's text is
+ * copied into the pool when its record is written, so replaced nodes leave nothing behind.
  */
 #include "sync/inventory.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 namespace zorvik::sync {
 namespace {
@@ -76,6 +78,43 @@
     return std::string_view(*text);
 }
 
+// Gives the name as text that lives in the pool. A path normally ends in the item's own name, so
+// the tail of an already pooled path serves as the name; otherwise the name gets its own copy.
+std::string_view pooled_name(TextPool& pool, std::string_view name,
+                             const std::optional<std::string_view>& pooled_path) {
+    if (pooled_path && pooled_path->ends_with(name)) {
+        return pooled_path->substr(pooled_path->size() - name.size());
+    }
+    return pool.store(name);
+}
+
+// Describes a tracked entry as a node. All views borrow the entry's own strings, so the entry must
+// outlive the node.
+RemoteNode borrowed_node(const TrackedEntry& e) {
+    return RemoteNode{
+        .size = non_negative(e.size_bytes),
+        .name = e.name,
+        .updated_at = e.remote_updated_at,
+        .parent_id = view_of(e.parent_remote_id),
+        .hash = view_of(e.remote_hash),
+        .is_dir = e.item_type == "folder",
+        .trashed = false,
+    };
+}
+
+// The same for an item of the feed, which must outlive the node as well.
+RemoteNode borrowed_node(const SyncItem& item) {
+    return RemoteNode{
+        .size = non_negative(item.size_bytes),
+        .name = item.name,
+        .updated_at = item.updated_at,
+        .parent_id = view_of(item.parent_id),
+        .hash = view_of(item.content_hash),
+        .is_dir = item.type == ItemType::Folder,
+        .trashed = item.trashed_at.has_value(),
+    };
+}
+
 }  // namespace
 
 // ---- BaseMap ----
@@ -130,7 +169,8 @@
     // As with the base map, every view is replaced by one into the pool before the record is kept.
     RemoteItem stored = item;
     stored.rel_path = pool_.store_optional(item.rel_path);
-    stored.name = pool_.store(item.name);
+    // Needs the pooled path from the line above, whose tail may serve as the name.
+    stored.name = pooled_name(pool_, item.name, stored.rel_path);
     stored.parent_id = pool_.store_optional(item.parent_id);
     stored.updated_at = pool_.store(item.updated_at);
     stored.hash = pool_.store_optional(item.hash);
@@ -190,7 +230,8 @@
 // Adds one node to four parallel vectors that share a position. A repeated id gets a new position
 // and the index is told to replace, while the older node stays in the vectors and is filtered out
 // through is_current(). All inserts must come before the first path lookup, because memoised paths
-// are not reset here.
+// are not reset here. The id and the node's views are kept as given and not copied, so the text
+// behind them must outlive the table.
 void RemoteNodeTable::insert(std::string_view id, const RemoteNode& node) {
     ids_.push_back(id);
     nodes_.push_back(node);
@@ -242,12 +283,12 @@
             path = std::nullopt;
             break;
         }
-        // A node without a parent is the top of its path, and its name is already pooled text, so
-        // no new string is stored.
+        // A node without a parent is the top of its path. Its name may be borrowed text, while
+        // paths outlive the table, so the name is copied into the pool here.
         if (!node.parent_id) {
+            path = pool_->store(node.name);
             memo_state_[*n] = Memo::Done;
-            memo_path_[*n] = node.name;
-            path = node.name;
+            memo_path_[*n] = path;
             break;
         }
         memo_state_[*n] = Memo::InProgress;
@@ -292,63 +333,68 @@
 
 RemoteInventory build_remote_inventory(std::span<const TrackedEntry> entries, std::span<const SyncItem> items) {
     RemoteInventory::Builder builder;
-    // The node table and the inventory share the builder's pool, so records can be pushed directly
-    // below without add() storing each text a second time. The builder must stay in place while
-    // the table is in use.
+    // The node table stores the paths it builds in the builder's pool, so records can be pushed
+    // directly below without add() storing each text a second time. The builder must stay in place
+    // while the table is in use. Everything else in the table borrows from entries and items,
+    // because it is not known yet which nodes will be replaced.
     TextPool& pool = builder.pool_;
     RemoteNodeTable nodes(pool);
     nodes.reserve(entries.size() + items.size());
     // Tracked entries go in before the feed's items, so an item with the same id replaces the
     // tracked state.
     for (const TrackedEntry& e : entries) {
-        nodes.insert(pool.store(e.remote_id), RemoteNode{
-                                                  .size = non_negative(e.size_bytes),
-                                                  .name = pool.store(e.name),
-                                                  .updated_at = pool.store(e.remote_updated_at),
-                                                  .parent_id = pool.store_optional(view_of(e.parent_remote_id)),
-                                                  .hash = pool.store_optional(view_of(e.remote_hash)),
-                                                  .is_dir = e.item_type == "folder",
-                                                  .trashed = false,
-                                              });
+        nodes.insert(e.remote_id, borrowed_node(e));
     }
     // Trashed items are inserted as well: they have to replace the tracked node and cut off the
     // paths of whatever lies beneath them.
     for (const SyncItem& item : items) {
-        nodes.insert(pool.store(item.id), RemoteNode{
-                                              .size = non_negative(item.size_bytes),
-                                              .name = pool.store(item.name),
-                                              .updated_at = pool.store(item.updated_at),
-                                              .parent_id = pool.store_optional(view_of(item.parent_id)),
-                                              .hash = pool.store_optional(view_of(item.content_hash)),
-                                              .is_dir = item.type == ItemType::Folder,
-                                              .trashed = item.trashed_at.has_value(),
-                                          });
-    }
-
-    builder.reserve(nodes.size());
-    // A second pass is needed because a child may be listed before its parent; paths are resolved
-    // once every node is known.
+        nodes.insert(item.id, borrowed_node(item));
+    }
+
+    // Pooled ids by node position, filled for current nodes only. They get a pass of their own
+    // because a child may be listed before its parent and still has to find the parent's copy.
+    std::vector<std::string_view> ids(nodes.size());
+    std::size_t current_count = 0;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         if (!nodes.is_current(n)) continue;  // replaced by a later entry or item
+        ids[n] = pool.store(nodes.id_at(n));
+        ++current_count;
+    }
+    builder.reserve(current_count);
+    // Pooled ids of parents that are neither tracked nor in the feed, so that no node holds them.
+    std::unordered_set<std::string_view> unknown_parents;
+    // Paths, too, can be resolved only once every node is known.
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (!nodes.is_current(n)) continue;
         const RemoteNode& node = nodes.node_at(n);
-        const std::string_view id = nodes.id_at(n);
-        std::optional<std::string_view> parent_id = node.parent_id;
-        if (parent_id) {
-            // Children of one folder share the folder's own copy of its id.
-            if (const auto parent = nodes.find(*parent_id)) parent_id = nodes.id_at(*parent);
+        const std::string_view id = ids[n];
+        std::optional<std::string_view> parent_id;
+        if (node.parent_id) {
+            // Children of one folder share a single copy of its id, whether it is known or not.
+            if (const auto parent = nodes.find(*node.parent_id)) {
+                parent_id = ids[*parent];
+            } else {
+                auto unknown = unknown_parents.find(*node.parent_id);
+                if (unknown == unknown_parents.end()) {
+                    unknown = unknown_parents.insert(pool.store(*node.parent_id)).first;
+                }
+                parent_id = *unknown;
+            }
         }
         // A trashed node is kept, marked deleted and without a path, so that a reader can tell a
         // deletion from an id that was never seen.
+        std::optional<std::string_view> rel_path;
+        if (!node.trashed) rel_path = nodes.resolve_remote_path(id);
         builder.entries_.push_back(RemoteEntry{
             id,
             RemoteItem{
                 .size = node.size,
                 .is_dir = node.is_dir,
-                .rel_path = node.trashed ? std::nullopt : nodes.resolve_remote_path(id),
-                .name = node.name,
+                .rel_path = rel_path,
+                .name = pooled_name(pool, node.name, rel_path),
                 .parent_id = parent_id,
-                .updated_at = node.updated_at,
-                .hash = node.hash,
+                .updated_at = pool.store(node.updated_at),
+                .hash = pool.store_optional(node.hash),
                 .deleted = node.trashed,
             },
         });
